Text sent through `Screen::write_stdout` does not honour tabs: a tab lands in one cell as a raw byte, so what follows is misaligned. A tab there should blank cells up to the next tab stop, as in `write_text`, while keeping the colours those cells already hold.

In `write_stdout`, the branch that fills cells first resolves a pending wrap, then stores the byte at the cursor and moves `column_` on by one. A tab gets no special treatment there, so byte 9 goes into a single cell. The screen already has tab behaviour in `Screen::tab`, which computes a stop from `column_` and shows blanks until it gets there. The report path simply never uses that rule.

Calling `tab()` from `write_stdout` would be shorter, but wrong for this path. It writes through `show`, which probably stores the current attribute along with the byte, and it wraps through `end_line` instead of `next_row(under_cursor)`. Standard output must leave the colours of its cells alone. I therefore share only the stop arithmetic, in a small helper that both paths use, and keep the store to `.byte` in `write_stdout`. An ordinary byte gets the stop `column_ + 1`, so the same loop stores it once and advances by one, as now.

Take "A", a tab and "B" written from column 1. Today they put 'A' in column 1, byte 9 in column 2 and 'B' in column 3, leaving the cursor at column 4. With the tab expanded, columns 2 to 8 become blanks, 'B' lands in column 9 and the cursor ends at column 10. The blanks overwrite whatever bytes were in those cells, as a tab in `tab()` does, but each attribute stays.

The right edge needs care. From columns 73 to 80 the next stop is 81, which is the pending wrap, so the loop fills the row through column 80 and never leaves it. A tab met at pending wrap first moves to the next row, then blanks columns 1 to 8 and stops at 9. Tests should pin down the plain case, a tab at column 80, a tab at pending wrap, and cells whose attribute differs from the current one.

@@ -30,6 +30,12 @@
 
 std::size_t index(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kScreenWidth + column - 1);
+}
+
+// The first tab stop after `column`. Stops are at columns 1, 9, 17 and so on
+// to 73; after that comes 81, the pending wrap.
+int next_tab_stop(int column) {
+  return (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
 }
 
 std::uint8_t attribute_of(int text, int background) {
@@ -101,8 +107,13 @@
         next_row(under_cursor);
         column_ = 1;
       }
-      at(row_, column_).byte = byte;
-      ++column_;
+      // A tab is blanks up to its stop, in the colours the cells already hold.
+      const int stop = byte == kTab ? next_tab_stop(column_) : column_ + 1;
+      const std::uint8_t shown = byte == kTab ? kBlank : byte;
+      while (column_ < stop) {
+        at(row_, column_).byte = shown;
+        ++column_;
+      }
     }
   }
 }
@@ -160,7 +171,7 @@
 
 void Screen::tab() {
   if (column_ > kScreenWidth) end_line();
-  const int stop = (column_ - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+  const int stop = next_tab_stop(column_);
   while (column_ < stop) show(kBlank);
 }
 
